When the check before programming finds both errors and warnings, the message lists them mixed together in settings-file order under a heading that fits only the errors. If enough warnings come first, an error is cut from the short list and shows only in the details. Declining then opens the page of whichever finding comes first, even if that is a warning.

Errors should be listed before warnings, the two kinds should be told apart in the message and its details, and declining should lead to an error's page first. Messages with only one kind should read as they do now.

ConfirmProgramming is the last stop before the radio is written, so its message has to tell the user what matters most. At present it turns each finding into a line, pushes every line into one vector called lines, and builds the message from that vector. The severity of a finding plays no part in that. It only matters afterwards, when HasErrors picks the heading, the icon, the buttons and the default button for the whole box.

That leaves two kinds of finding under one heading. An error means the radio would hold something other than the document says, while a warning means the radio takes the value but it is probably not meant. As soon as one error exists, the heading reads "The radio would not get what this document says:", and every warning below it is covered by that sentence too. For a warning the sentence is false, and the user cannot tell which lines it applies to.

The limit makes this worse. The loop copies a line into shown only while i is below kShownFindings, which is 8, and CheckForProgramming reports findings in settings-file order. Suppose it returns nine warnings followed by one error. The present message lists eight warnings under the error heading and then says "... and 2 more (Show Details)". The only error is among those two, so the box asks Yes or No because of a problem that its visible text does not name.

The step after a refusal has the same flaw. The code takes findings.front().place and shows that setting's page. In the same example the user declines because of an error and lands on the page of the first warning. There is also a smaller gap: if the first finding has no place in the window, no page is shown at all, even when a later finding has one.

I want the severity kept with the lines until the text is built. A small struct, FindingLines, with one vector for errors and one for warnings does that. The loop in ConfirmProgramming still builds each line in the same way and only chooses the vector at the end. Because the loop runs through findings in order, each vector stays in settings-file order without any sorting.

I also consider partitioning the findings so that errors come first and leaving the rest as it is. That would fix the cut-off and the page shown on refusal, but the warnings would still stand under the error heading. The text needs to know where the errors stop and the warnings begin, so two vectors describe the situation more directly than one reordered vector plus a count.

The text itself moves into a helper, QuestionText, which depends on nothing but the lines. Errors take up to eight places and warnings get whatever is left, so the limit remains eight in total. If there are errors and at least one warning fits, "Please also check:" stands between the two lists. For the example, the new message lists the error first, then that heading, then seven warnings, and it ends the list with "... and 2 more: 2 warnings (Show Details)".

A message that cuts off errors should say so. With ten errors and three warnings, the eight places all go to errors, and the closing line reads "... and 5 more: 2 errors, 3 warnings (Show Details)". No warning heading appears then, because an empty section would only confuse. In a mixed message, a hidden error implies that every warning is hidden as well, so the line can always end with the warning count and put the error count before it when there is one.

Messages with a single kind must not change. With two errors and no warnings, both the present and the new code give the error heading, two lines that start with "- ", and "\nProgram the radio anyway?". With eleven warnings, both give eight lines, "... and 3 more (Show Details)" and "\nProgram the radio?". The breakdown by kind is added only when both vectors hold something, which keeps these texts identical character for character.

The details need the same separation, since that is where the user looks for what was cut. They are still passed only when there are more than eight findings, and they still hold every line. In the mixed case they now carry "Errors:" and "Warnings:" above the two groups. When there is only one kind, they remain the plain lines they are today, because a label over a single group adds nothing.

For the page shown on refusal, PlaceToCorrect looks through the errors first and then the warnings, and returns the first place that PlaceOfSetting knows. This follows the order in which the message lists the findings. It also covers a first error without a place: the next finding that has one is used. If none has a place, the result is empty and no page is shown, as before.

I do not go further and try another finding when ShowSetting returns false. It can refuse because the page cannot be shown, and trying one page after another could probably repeat a page's own message. One attempt at the best place is predictable, and it is also what the present code does once it has a place.

The choice of buttons stays with HasErrors. Errors still ask Yes or No with No as the default, and warnings alone still ask OK or Cancel with OK as the default. The test on the answer is untouched too, so nothing changes about when programming goes ahead. Run in this class is still the caller that stops a transfer when the answer is a refusal.

Tests can supply their own prompts, so the message text, the details and the page shown can all be pinned down there. The most useful case has nine warnings before one error: the error must be the first line listed, and declining must show its page. I would add ten errors with three warnings for the breakdown, exactly eight errors with one warning for the missing heading, and a first error without a place. The single-kind texts deserve a check at eight and at nine findings, because that is where the closing line and the details appear.

@@ -4,11 +4,15 @@
  * programming it shows the check's findings; then the controller runs the transfer dialog on the
  * document. Compare reads the radio into a copy of the document, lists the differences and can
  * show the chosen setting's page. ConfirmProgramming turns each finding into a line named by its
- * tree node, lists up to eight, and shows the first finding's page when the user declines.
+ * tree node and lists up to eight, errors before warnings and each kind under its own heading.
+ * When the user declines it shows the page of the first error, or of the first warning when no
+ * error has a page.
  */
 #include "editor/transfer_runner.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 #include "editor/dialogs/compare_dialog.h"
 #include "editor/dialogs/transfer_dialog.h"
@@ -22,8 +26,80 @@
 namespace kol::editor {
 namespace {
 
-// The findings a message lists; the rest are behind its details.
+// The findings a message lists, errors and warnings together; the rest are behind its details.
 constexpr std::size_t kShownFindings = 8;
+
+// The findings as lines, by severity; each list is in settings-file order.
+struct FindingLines {
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+
+  std::size_t Count() const { return errors.size() + warnings.size(); }
+  bool Mixed() const { return !errors.empty() && !warnings.empty(); }
+};
+
+// The first `count` of `lines`, each on a line of its own after `mark`.
+std::string ListText(const std::vector<std::string>& lines, std::size_t count,
+                     const std::string& mark) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += mark + lines[i] + "\n";
+  return text;
+}
+
+// "1 error", "3 warnings".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message before programming. Errors take the places of the list first, warnings get
+// what is left of them.
+std::string QuestionText(const FindingLines& lines) {
+  const bool errors = !lines.errors.empty();
+  const std::size_t shownErrors = std::min(lines.errors.size(), kShownFindings);
+  const std::size_t shownWarnings = std::min(lines.warnings.size(), kShownFindings - shownErrors);
+  std::string text = errors ? "The radio would not get what this document says:\n\n"
+                            : "Please check before programming:\n\n";
+  text += ListText(lines.errors, shownErrors, "- ");
+  if (errors && shownWarnings > 0) text += "\nPlease also check:\n\n";
+  text += ListText(lines.warnings, shownWarnings, "- ");
+  const std::size_t hiddenErrors = lines.errors.size() - shownErrors;
+  const std::size_t hiddenWarnings = lines.warnings.size() - shownWarnings;
+  if (hiddenErrors + hiddenWarnings > 0) {
+    text += "... and " + std::to_string(hiddenErrors + hiddenWarnings) + " more";
+    // E.g. 10 errors and 3 warnings: "... and 5 more: 2 errors, 3 warnings". Where both kinds
+    // were found, an error is hidden only when every warning is.
+    if (lines.Mixed()) {
+      text += ": ";
+      if (hiddenErrors > 0) text += CountText(hiddenErrors, "error") + ", ";
+      text += CountText(hiddenWarnings, "warning");
+    }
+    text += " (Show Details)\n";
+  }
+  text += errors ? "\nProgram the radio anyway?" : "\nProgram the radio?";
+  return text;
+}
+
+// Every line, for the message's details; empty when the message itself lists them all.
+std::string DetailsText(const FindingLines& lines) {
+  if (lines.Count() <= kShownFindings) return {};
+  const std::string errors = ListText(lines.errors, lines.errors.size(), "");
+  const std::string warnings = ListText(lines.warnings, lines.warnings.size(), "");
+  if (!lines.Mixed()) return errors + warnings;
+  return "Errors:\n" + errors + "\nWarnings:\n" + warnings;
+}
+
+// Where the user starts correcting: the first error the window shows, else the first warning.
+std::optional<SettingPlace> PlaceToCorrect(const std::vector<CheckFinding>& findings) {
+  for (const CheckSeverity severity : {CheckSeverity::kError, CheckSeverity::kWarning}) {
+    for (const CheckFinding& finding : findings) {
+      if (finding.severity != severity) continue;
+      const std::optional<SettingPlace> place =
+          PlaceOfSetting(finding.place.section, finding.place.key);
+      if (place) return place;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,7 +187,7 @@
   // With no findings, programming goes ahead without a prompt.
   if (findings.empty()) return true;
   // Each finding by the page that shows it, as the tree names it.
-  std::vector<std::string> lines;
+  FindingLines lines;
   for (const CheckFinding& finding : findings) {
     const std::optional<SettingPlace> place = PlaceOfSetting(finding.place.section, finding.place.key);
     const std::string node = place ? navigator_.NodeText(place->node) : std::string();
@@ -123,36 +199,22 @@
       const QString value = QString::fromLatin1(*finding.radioValue);
       line += "; the radio gets \"" + value.toStdString() + "\"";
     }
-    lines.push_back(std::move(line));
-  }
-  std::string shown;
-  std::string all;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // E.g. 11 findings: the message lists 8 and adds "... and 3 more", while `all` holds all 11
-    // for the details.
-    if (i < kShownFindings) shown += "- " + lines[i] + "\n";
-    all += lines[i] + "\n";
-  }
-  if (lines.size() > kShownFindings) {
-    shown += "... and " + std::to_string(lines.size() - kShownFindings) + " more (Show Details)\n";
+    const bool isError = finding.severity == CheckSeverity::kError;
+    (isError ? lines.errors : lines.warnings).push_back(std::move(line));
   }
   // Errors ask Yes/No with No as the default; mere warnings ask OK/Cancel with OK as the default.
   const bool errors = HasErrors(findings);
-  const std::string text =
-      errors ? "The radio would not get what this document says:\n\n" + shown +
-                   "\nProgram the radio anyway?"
-             : "Please check before programming:\n\n" + shown + "\nProgram the radio?";
+  const std::string text = QuestionText(lines);
   const MessageButton answer = deps_.prompts.Show(
       {document.profile.WindowTitle(), text,
        errors ? MessageIcon::kExclamation : MessageIcon::kQuestion,
        errors ? MessageButtons::kYesNo : MessageButtons::kOkCancel,
        errors ? MessageButton::kNo : MessageButton::kOk,
-       lines.size() > kShownFindings ? all : std::string()});
+       DetailsText(lines)});
   // Any other answer (No, Cancel, closing the box) stops programming.
   if (answer == MessageButton::kYes || answer == MessageButton::kOk) return true;
-  // Where the first finding can be put right.
-  const CheckPlace& first = findings.front().place;
-  if (const std::optional<SettingPlace> place = PlaceOfSetting(first.section, first.key)) {
+  // Errors are put right before warnings, in the order the message lists them.
+  if (const std::optional<SettingPlace> place = PlaceToCorrect(findings)) {
     navigator_.ShowSetting(*place);
   }
   return false;
